Several values in the synth audio code are built piecemeal. `toneFor` fills a default `Tone` one member at a time, `start` adds a voice as five unlabelled positional values, and `mix` declares `amp` and `local` without a value and relies on two branches to set them. A reader must trace the assignments to know what each value holds, and a slip in `mix` would put an indeterminate number into the audio stream. Give these values their meaning and final content where they are declared. Pitches, lengths, envelopes and mixed samples must stay exactly as they are today.

The weakest spot is the sample loop in `mix`. It declares `float amp;` and `float local;` with no value, then an `if (v.loop)` with an `else` sets both, in opposite roles: the looping branch wraps the time and gates the level, while the one-shot branch copies the time, may break, and computes a decay. Both paths do assign both variables today, so there is no bug, but that is only clear after reading both branches in full. A third kind of voice, or an early exit in the wrong place, could leave `amp` indeterminate and send it straight to `out[i]`.

The same habit appears in milder form elsewhere. `toneFor` default-constructs a `Tone`, whose defaults are 440 Hz and 0.25 s, and then overwrites both members, so the defaults never matter but a reader has to check that. `start` pushes `{owner, id, toneFor(clip, length), eng::clampVolume(volume), loop}`, where the owner and the voice id are both 64-bit unsigned integers. Swapping them would compile silently and the voice would then miss its own stop request unless the two numbers happened to be equal.

For the two aggregates I use designated initializers. The code base is already C++20, since this code calls `std::erase_if` on vectors and the engine uses coroutines, so they are available. `Tone` and `Voice` are plain aggregates, and naming members in declaration order is all the language requires. `paused` and `t` are left out of the voice initializer just as they are today, so they keep their member defaults of false and zero. I considered constructors, but they would belong in the header and would bring back positional arguments, which is the thing I want to get rid of.

For `mix` I move the two level formulas into small functions in the anonymous namespace, `beatLevel` and `fadeLevel`, each taking the local time and the tone length as floats. They need nothing from `Voice`, which is private to `SynthMixer`, so plain floats are the right parameters. The loop can then initialise `local` and `amp` as constants, in the order they are needed. An immediately invoked lambda returning a pair would also avoid the uninitialised variables, but the one-shot's `break` cannot leave the loop from inside a lambda, so it would need an extra signal.

The order of the end check matters. A one-shot must still stop at `local >= len` before its level is computed, and a looping voice must never take that exit. `std::fmod` returns a double below the length, but the conversion to float can round it up to exactly `len`. For that reason the new condition tests `!v.loop` first; without that guard, a loop could occasionally drop the rest of a block.

Take a tone of length 0.2 s. At `t` = 0.25 a looping voice has `local` = 0.05, which is below 0.1, so `amp` is 0.12 both before and after; at `t` = 0.35, `local` is 0.15 and `amp` is 0 in both. A one-shot at 0.0025 s gets 0.25 · exp(-0.05), about 0.238, halved by the ramp to about 0.119 either way, and at 0.25 s it breaks either way. The multiplications keep their order, so the float rounding should not change either. For `toneFor`, a length of 1e9 still gives 4, and NaN still gives the fallback between 0.15 and 0.40.

The comment on the ramp says there are short ramps at both ends, but `std::min(1.0f, local / 0.005f)` only ramps up over the first 5 ms. Since I am rewriting that line anyway, I make the comment say what the code does. Whether a closing ramp would be worth having is a question about the sound itself, and it does not belong in a change that must leave every sample alone.

The existing tests already cover stable tones per name, the length bounds including NaN, a one-shot leaving the list, and a loop that ends once looping is turned off. Those should pass unmodified. If I wanted one more check, it would mix a looping voice across a beat boundary and confirm that the second half of the beat is silent and the next beat sounds again, because that is where the wrapped time and the `!v.loop` guard meet.

@@ -31,6 +31,12 @@
 // Atomic, so outputs created on different threads still get distinct numbers.
 std::atomic<uint64_t> nextOwner{1};
 
+// A looping voice gives a beat per clip length: the tone sounds for the first half.
+float beatLevel(float local, float len) { return local < len * 0.5f ? 0.12f : 0.0f; }
+
+// A one-shot decays from 0.25 to about 0.005 at the end, whatever the length.
+float fadeLevel(float local, float len) { return 0.25f * std::exp(-4.0f * local / len); }
+
 void callback(void* self, Uint8* stream, int bytes) {
   static_cast<SynthMixer*>(self)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
 }
@@ -39,14 +45,14 @@
 
 Tone toneFor(const std::string& clipName, float clipLength) {
   uint32_t h = hashName(clipName);
-  Tone t;
-  // Two octaves up from A3, in semitones.
-  t.frequency = 220.0f * std::pow(2.0f, static_cast<float>(h % 24) / 12.0f);
-  // The result is positive and at most 4 s, so mix can divide by it. A zero, negative, NaN or
-  // infinite length falls back to 0.15 to 0.40 s, picked by the hash.
-  t.length = clipLength > 0 && std::isfinite(clipLength) ? std::min(clipLength, 4.0f)
-                                                         : 0.15f + 0.05f * static_cast<float>((h >> 8) % 6);
-  return t;
+  return {
+      // Two octaves up from A3, in semitones.
+      .frequency = 220.0f * std::pow(2.0f, static_cast<float>(h % 24) / 12.0f),
+      // The result is positive and at most 4 s, so mix can divide by it. A zero, negative, NaN or
+      // infinite length falls back to 0.15 to 0.40 s, picked by the hash.
+      .length = clipLength > 0 && std::isfinite(clipLength) ? std::min(clipLength, 4.0f)
+                                                            : 0.15f + 0.05f * static_cast<float>((h >> 8) % 6),
+  };
 }
 
 SynthMixer::SynthMixer(bool openDevice) {
@@ -96,7 +102,11 @@
 void SynthMixer::start(uint64_t owner, eng::VoiceId id, const std::string& clip, float length, float volume,
                        bool loop) {
   std::lock_guard lock(mutex_);
-  voices_.push_back({owner, id, toneFor(clip, length), eng::clampVolume(volume), loop});
+  voices_.push_back({.owner = owner,
+                     .id = id,
+                     .tone = toneFor(clip, length),
+                     .volume = eng::clampVolume(volume),
+                     .loop = loop});
 }
 
 void SynthMixer::stop(uint64_t owner, eng::VoiceId id) {
@@ -142,20 +152,12 @@
     // this block.
     for (int i = 0; i < n; ++i) {
       double t = v.t + dt * i;
-      float amp;
-      float local;
-      if (v.loop) {
-        // A beat per clip length: the tone sounds for the first half.
-        local = static_cast<float>(std::fmod(t, static_cast<double>(len)));
-        amp = local < len * 0.5f ? 0.12f : 0.0f;
-      } else {
-        local = static_cast<float>(t);
-        if (local >= len) break;
-        // Decays from 0.25 to about 0.005 at the end, whatever the length.
-        amp = 0.25f * std::exp(-4.0f * local / len);
-      }
-      // Short ramps at both ends keep the tone free of clicks.
-      amp *= std::min(1.0f, local / 0.005f);
+      // Seconds into the current beat for a loop, into the whole tone for a one-shot.
+      const float local = static_cast<float>(v.loop ? std::fmod(t, static_cast<double>(len)) : t);
+      if (!v.loop && local >= len) break;
+      const float level = v.loop ? beatLevel(local, len) : fadeLevel(local, len);
+      // A 5 ms ramp at the start keeps the tone from clicking in.
+      const float amp = level * std::min(1.0f, local / 0.005f);
       out[i] += amp * v.volume * listener_ * std::sin(twoPi * v.tone.frequency * static_cast<float>(t));
     }
     v.t += dt * n;
